The processor version of the colour temperature filter changes brightness as well as colour. The power curves move each channel on its own, so a warm setting can brighten a mid grey noticeably. Users who only want to correct a colour cast then have to repair the exposure with another filter.

Please add an optional amount from 0 to 1, read from `p[2][0]`, that restores each pixel's source luminance after the colour shift. At 1 the luminance should hold even where a channel would otherwise exceed white. At 0, the value of an unfilled row, results must stay exactly as they are now.

The row pass of the colour temperature filter works on each pixel in two steps. It computes a luminance from the source samples, which selects a mask weight `m`, and then mixes each channel with the value of that channel's own power curve. The three results go straight into `MP::ToSample`. The luminance is used for the mask lookup only, so nothing relates the brightness of the result to the brightness of the source.

That is the cause of the brightness shift. The curves are independent, and the luminance weights are uneven in general, so a brighter red and a darker blue do not cancel out. Take a grey pixel at 0.25 with a mask weight of 1 and weights 0.3, 0.59 and 0.11, and suppose the curves return 0.47, 0.32 and 0.16. The present code writes those three values, whose luminance is about 0.347. The pixel gets warmer, but it also gets almost 40 percent brighter.

I considered changing the exponents so that the shift is smaller on average. That cannot work for every pixel, because the brightness change depends on the colour of the pixel and not only on the slider. It would also alter the look of every existing preset. A correction per pixel, after the mix with the mask, is the only point where both the source luminance and the finished colour are known.

The correction itself is a scale. I compute the luminance of the mixed colour with the same weights and multiply all three channels by the ratio of the source luminance to it. In the example the ratio is 0.25 / 0.3474, about 0.72, and the channels become roughly 0.338, 0.230 and 0.115. Their luminance is 0.25 again, while the proportions between the channels, and therefore the warm tint, are those the curves produced.

Scaling up can push a channel above 1. `MP::ToSample` turns anything above 1 into 65535, which would lose the excess and miss the luminance target in exactly the saturated highlights where it is easily noticed. So when the largest channel exceeds 1, I move all three channels towards the grey of the same luminance, by one common factor, until the largest is 1. This mix keeps the luminance, because both of its ends have the same one.

An example of that case is a source of 0.9, 0.2 and 1.0 whose curve values are 0.85, 0.2 and 1.0, with the same weights and full mask. The source luminance is 0.498 and the mixed one is 0.483, so the scale is about 1.031 and blue lands at 1.031. Moving towards the grey 0.498 by the factor 0.942 gives about 0.854, 0.223 and 1.0. The luminance of that colour is 0.498, whereas a plain clip of blue would fall slightly short of it.

The weights need some care. A comment in the row pass already says that they may sum to more than 1, so I cannot treat the luminance as the value of the matching grey. That grey is the luminance divided by the sum of the weights. I limit it to 1, which keeps the divisor in the highlight step positive, since that step only runs when the largest channel is above 1. I compute the sum once in the entry function rather than once per pixel.

Some pixels have nothing to scale. If the source luminance or the mixed luminance is not positive, I leave the colour as the curves made it. That covers black and avoids a division by zero. Written as a negated comparison, the test also catches NaN, in the same way as the index computation does. If the sum of the weights is not positive, the entry function sets the amount to 0 and the row pass skips the correction altogether.

The amount blends linearly between the curve result and the fully restored colour, so 0.5 gives a luminance halfway between the two. I read it with `MP::SliderRow`, which limits it to 0..1 and counts NaN as 0, so a bad value turns the option off. Row 2 is a sensible place because row 0 holds the temperature slider, row 1 holds the mask, and the parameter block is meant to be zeroed before it is filled. Whether any stored preset for this filter already writes something into row 2 still has to be checked.

The default path must not move by even one sample step. With an amount of 0 the mix expressions are the same as today and go through the same `MP::ToSample`, only by way of a small array. The mask index is still the weighted sum times 65535, split over two statements so that the unscaled sum is also available to the correction. I prefer a branch in the existing row function to a second row function, because the branch goes the same way for the whole image and the mix then exists in one place.

A mask weight of 0 currently leaves the pixel as it is, and that promise should hold with the option on as well. In theory the ratio is then 1, but the two luminance sums could be rounded differently and the truncation in `MP::ToSample` could turn that into a difference of one step. I therefore skip the correction when `m` is not above 0. For weights between 0 and 1 the correction applies to the mixed colour, so partly masked pixels hold their luminance too.

The amount and the sum of the weights have to be stored before the row pass starts, because its tasks read them through the shared block. Storing them next to the exponents does that. The tables do not depend on them, so neither table pass changes. The time-of-day filter shares the block but never reads these two fields. I leave it alone on purpose: its job includes changing brightness with the hour, and holding the source luminance would defeat that.

The parameter block is also copied to OpenCL devices, where a kernel for the same filter probably exists. That kernel would ignore the new amount until it learns the same rule, so the option concerns the processor path for now. This should be mentioned wherever the option is offered to users. With the amount at 0 this change leaves the relation between the two paths as it is.

A test should first pin down that an amount of 0 and an amount of NaN give identical samples. With the amount at 1, it should check that the weighted luminance of each result matches the source within the truncation of one step per channel, for a mid grey and for a saturated bright colour that needs the highlight step. It should also cover black staying black at an ordinary slider position, a mask of 0 leaving the image untouched, and weights that sum to more than 1.

@@ -1,6 +1,9 @@
-// Colour temperature (a power curve per channel from cold to warm under a luminance mask) and time of
-// day (light colour and brightness curve of an hour, after normalising the average luminance), the
-// latter in Q14 / Q15 integers.
+// Colour temperature (a power curve per channel from cold to warm under a luminance mask, on request
+// with the luminance of the source restored) and time of day (light colour and brightness curve of an
+// hour, after normalising the average luminance), the latter in Q14 / Q15 integers.
+//
+// Parameter rows: p[0][0] is the temperature or the hour, p[1] the mask curve. ColorTemperature also
+// reads p[2][0], the share of the source luminance to restore (0 = none, 1 = all of it).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,10 @@
     float lumr, lumg, lumb;
     // In the order red, green, blue, limited to 0..4 before they are stored.
     float e[3];        // ColorTemperature exponents
+    // ColorTemperature: the share of the source luminance to restore, 0..1. At 0 the row pass writes
+    // what the curves and the mask give.
+    float keep;
+    float lumSum;      // lumr + lumg + lumb; positive whenever keep is
     const float* maskRow;
     float h, g;        // Daytime brightness and average-luminance exponents
     float light[3];    // Daytime light colour
@@ -85,6 +92,38 @@
     }
 }
 
+// Brings all channels to 1 or below and keeps their luminance: the three move towards `grey`, the
+// grey of the same luminance, by one common factor until the largest is 1. Clipping the largest
+// channel alone would lose its excess and shift the hue.
+inline void FitBelowWhite(float grey, float* rgb)
+{
+    const float top = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+    if (!(top > 1.0f))
+        return;
+    // grey is at most 1 and top is above 1, so the divisor is positive.
+    const float f = (1.0f - grey) / (top - grey);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = grey + (rgb[c] - grey) * f;
+}
+
+// Moves rgb towards the same tint at the luminance `before` by the share v->keep. `before` is the
+// plain weighted sum of the source pixel, not divided by the sum of the weights.
+inline void RestoreLuminance(const Vars* v, float before, float* rgb)
+{
+    const float after = v->lumr * rgb[0] + v->lumg * rgb[1] + v->lumb * rgb[2];
+    // Black has no tint to scale. The negated comparison also catches NaN.
+    if (!(before > 0.0f && after > 0.0f))
+        return;
+    // One factor for all channels keeps their proportions. A luminance that rose from 0.25 to 0.35
+    // gives the factor 0.71.
+    const float scale = before / after;
+    float held[3] = {rgb[0] * scale, rgb[1] * scale, rgb[2] * scale};
+    // A grey of value x has the luminance x * lumSum, hence the division.
+    FitBelowWhite(std::min(1.0f, before / v->lumSum), held);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] += v->keep * (held[c] - rgb[c]);
+}
+
 void MP_Task_calcPixelColorTemperatureReduced(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
@@ -95,8 +134,9 @@
         for (int x = 0; x < v->width; ++x, s += 3, d += 3)
         {
             const float xr = s[0] * kInv65535, xg = s[1] * kInv65535, xb = s[2] * kInv65535;
+            const float before = v->lumr * xr + v->lumg * xg + v->lumb * xb;
             // Weights summing above 1 must not index past the table.
-            const float lum = (v->lumr * xr + v->lumg * xg + v->lumb * xb) * 65535.0f;
+            const float lum = before * 65535.0f;
             // The negated comparison is also true for NaN, which would otherwise reach the cast to
             // int, where its result is undefined.
             const int index = !(lum >= 0.0f) ? 0 : (lum >= 65535.0f ? 65535 : static_cast<int>(lum));
@@ -104,9 +144,15 @@
             // The mask weight comes from the luminance of the source pixel, the curve value from
             // the channel's own sample. With a channel at 0.25, its curve at 0.5 and m = 0.5 the
             // result is 0.375; m = 0 leaves the pixel as it is.
-            d[0] = MP::ToSample(xr * (1.0f - m) + m * MP_temp_table[s[0]]);
-            d[1] = MP::ToSample(xg * (1.0f - m) + m * MP_temp2_table[s[1]]);
-            d[2] = MP::ToSample(xb * (1.0f - m) + m * MP_temp3_table[s[2]]);
+            float out[3] = {xr * (1.0f - m) + m * MP_temp_table[s[0]],
+                            xg * (1.0f - m) + m * MP_temp2_table[s[1]],
+                            xb * (1.0f - m) + m * MP_temp3_table[s[2]]};
+            // Skipped at m = 0, so that rounding in the two luminance sums cannot change a pixel
+            // which the mask protects.
+            if (v->keep > 0.0f && m > 0.0f)
+                RestoreLuminance(v, before, out);
+            for (int c = 0; c < 3; ++c)
+                d[c] = MP::ToSample(out[c]);
         }
     }
 }
@@ -220,6 +266,12 @@
     // mask row alone.
     for (int c = 0; c < 3; ++c)
         TaskParamsV.e[c] = std::clamp(e[c], 0.0f, 4.0f);
+    // The block is zeroed before it is filled, so a preset without row 2 gets 0 and the plain curves.
+    // Weights without a positive sum define no luminance that could be restored. Only the row pass
+    // reads these two fields.
+    const float lumSum = params->lumr + params->lumg + params->lumb;
+    TaskParamsV.lumSum = lumSum;
+    TaskParamsV.keep = lumSum > 0.0f ? MP::SliderRow(params, 2) : 0.0f;
     MP::RunLutSlices(MP_TaskPre2_calcPixelColorTemperature, TaskParams);
     MP::RunPacksBalanced(MP_Task_calcPixelColorTemperatureReduced, TaskParams, static_cast<int>(height), 8);
     return 0;
